The side sensor tests put only one blocker beside the car at a time, so the opposite side is always free. They would not notice if a car leaving one side also freed the side that is still occupied, and a traffic car could then change lanes into another. Cover a car with neighbours on both sides, where one neighbour leaves and later comes back.

The empty-scene test works with a single blocker. It checks that the other side is free, moves the blocker to z = 100, runs two frames and expects `blockedSide` to be true again. The other flag is true throughout, because nothing ever stands on that side. The test therefore says nothing about what a departure does to a side that is still occupied.

That matters because `canRight` and `canLeft` are two flags on the same `TrafficCar`, each driven by its own `AIMoveTrigger`. Suppose a mistake made any departure set both flags to true. With one blocker on the right, `canRight` goes from false to true and `canLeft` stays true, exactly as the present checks expect, so the mistake passes. With a car on each side, the same mistake turns `canLeft` true while the left car is still there, and an expectation of false catches it.

I want a separate test rather than more rows in the existing table. A row describes one blocker and which side it blocks, and a second blocker would need extra fields that most rows leave unused. The new test places the car at x = 5, as before, with neighbours at x = 15 and x = -5, and first expects both flags to be false. It then sends one neighbour to z = 100 and expects only that side to be free. When the right one leaves, `canRight` must be true and `canLeft` false; when the left one leaves, the values swap. A loop over `rightLeaves` covers both directions, since a mix-up could affect just one of the sensors. Both neighbours are cars because the left sensor minds only cars, so a road-side wall could not serve on both sides.

The return trip belongs in the same test. After the departure, the neighbour goes back to its starting position and both flags must be false again. The single-blocker test ends as soon as the side is free, so a sensor that reacted only to the first arrival would get through it. I leave out two blockers on the same side: whether the side stays blocked until the last one leaves depends on how the sensor treats several overlaps, and that still has to be checked before a test can demand it.

The flags change only as the scene runs, so every move needs some frames before the check. I use three frames of 1/60 s, which is 0.05 s, rather than two. The physics probably advances in fixed steps that do not line up with the frames, and the extra frame leaves more room for the overlap to be noticed after a move. The comment at the top of the file counts two tests and says "Both", so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Proves that something beside a traffic car clears its canRight or canLeft flag for as long as it
  * is there. The first test moves a blocker in and out of one side in an empty scene; the second
- * puts cars into the four lanes of a real level. Both run frames before they read the flags, which
- * are brought up to date as the scene runs.
+ * puts a car on each side at once and moves one of them away and back; the third puts cars into the
+ * four lanes of a real level. All run frames before they read the flags, which are brought up to
+ * date as the scene runs.
  */
 #include "traffic/AIMoveTrigger.h"
 
@@ -49,6 +50,35 @@
     }
 }
 
+// With a car on each side, one that leaves frees its own side and not the one still taken.
+TEST(AIMoveTrigger, ACarThatLeavesFreesOnlyItsOwnSide) {
+    for (bool rightLeaves : {true, false}) {
+        SCOPED_TRACE(rightLeaves ? "the right one leaves" : "the left one leaves");
+        TrafficScene s;
+        TrafficCar& car = s.Car({5, 0, 0});
+        s.Run(1);
+        const Vec3 rightSpot{15, 0.75f, 0};
+        const Vec3 leftSpot{-5, 0.75f, 0};
+        GameObject& right = s.Car(rightSpot).gameObject();
+        GameObject& left = s.Car(leftSpot).gameObject();
+        s.Run(3);
+        EXPECT_FALSE(car.canRight);
+        EXPECT_FALSE(car.canLeft);
+
+        GameObject& leaver = rightLeaves ? right : left;
+        const Vec3 spot = rightLeaves ? rightSpot : leftSpot;
+        leaver.transform().SetPosition({spot.x, spot.y, 100});
+        s.Run(3);
+        EXPECT_EQ(car.canRight, rightLeaves);
+        EXPECT_EQ(car.canLeft, !rightLeaves);
+
+        leaver.transform().SetPosition(spot);
+        s.Run(3);
+        EXPECT_FALSE(car.canRight) << "after the return";
+        EXPECT_FALSE(car.canLeft) << "after the return";
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
 
